The workspace save tests can pass for the wrong reason. The cases for `unchanged` and `unchangedCollections` only expect some refusal, so a transaction left open by one case would make the next one fail and count as refused. These refusals also have no accepted counterpart, so a save that rejected such marks under any circumstances in snapshots shaped like these would still pass. A successful save that never commits can go unnoticed too. Each save made by these tests should be checked for a finished transaction, and both groups should show that a closely matching delta is accepted with the right rows.

The fixture's `save` simply returns what `save_snapshot_transaction` answers. The two loops over refused snapshots then ask for `EXPECT_FALSE(save(snapshot, mode))` and for `everything()` to equal `stored`. Neither of these checks says why the save failed. The refusal is a bare boolean there, and any error at all satisfies it.

That matters because the cases in a loop share one connection. `save_snapshot_transaction` is declared as BEGIN IMMEDIATE, save, COMMIT, with a rollback on any failure. If a refusal skipped the rollback before it had written anything, the tables would still equal `stored`. The following case would then fail at its BEGIN, because SQLite does not nest transactions, and `EXPECT_FALSE` would accept that engine error as the refusal under test. The remaining cases would no longer test anything. The opposite fault hides as well: a save that reports success without committing shows its rows to any query on the same connection, so a test whose last step is such a save could still pass.

`sqlite3_get_autocommit` answers this directly: it returns 1 outside a transaction and 0 inside one. I put the question where the fixture performs the save and not in each loop, so that `save_ok` gets it too through `save`. The reply test saves into a second database, `whole`, by calling `save_snapshot_transaction` itself, which would bypass the check. I therefore give the check a static `save_in` that takes the connection, let `save` forward `store.db()` to it, and call it with `whole.db()` in the reply test. If another test asks for the autocommit state itself, it can stay as it is, since asking twice is harmless.

The second weakness is what the refused snapshots have in common. In the `unchanged` group all four leave out t2, which is stored at that point. An implementation that refused an `unchanged` task whenever another stored task was missing would pass all four cases, although none of them is about that. Comparing error messages would be the most precise cure, but I do not know the exact texts for these cases, and guessing them would tie the tests to wording I have not checked.

A counterpart that must be accepted works without the texts. `{"id":"t1","unchanged":true}` on its own is refused as a full save, and exactly the same snapshot is valid as a delta. It also differs from the case with a title only by that title, and from the last case only by the repeated entry. After the loop I save it as a delta. The expected result is t1 at position 0 with `{"id":"t1","title":"One"}`, its messages still `[{"text":"long"}]`, and t2 gone together with its `runs`, because a delta deletes tasks that it does not list.

The `unchangedCollections` group gets the same treatment. `{"id":"t1","unchangedCollections":["messages"]}` is refused in full mode, so I send it in delta mode. The stored task has the title "Two" and the collections `messages` and `runs`. The snapshot has no title, so the core becomes `{"id":"t1"}`. `runs` is neither sent nor named, so it goes, and `messages` stays as `[{"text":"long"}]`. This pins down that naming one collection protects that one and nothing else.

To see the difference, suppose the refusal of t3 left its transaction open without writing. Under the present lines the first case passes, and the second passes because its BEGIN fails, as do the third and fourth. With the new check the first save already reports 0 where 1 is expected and prints the snapshot responsible. For a save that works as declared, the value is 1 after success and after refusal, so the check is silent.

Both accepted saves have to come after their loops, because they change the rows that `stored` describes. I use `EXPECT_EQ` inside `save_in`, since a fatal assertion cannot be used in a function that returns a value, and the caller still needs the result. The application itself needs no change: as far as its declared behaviour goes, these checks describe what it already does.

@@ -56,7 +56,17 @@
     // Hands back the result for tests that expect a refusal; save_ok is for saves that must
     // succeed.
     [[nodiscard]] std::expected<void, std::string> save(std::string_view snapshot, SaveMode mode) {
-        return save_snapshot_transaction(store.db(), json(snapshot), mode);
+        return save_in(store.db(), snapshot, mode);
+    }
+    // Takes the connection as an argument so that a second store can be saved to with the same
+    // check. Accepted or refused, a save must have ended its transaction: the tests read on the
+    // same connection, which also shows rows that were never committed, and a transaction left
+    // open would make the next save fail at its BEGIN, which looks like a refusal.
+    [[nodiscard]] static std::expected<void, std::string> save_in(sqlite3* db, std::string_view snapshot,
+                                                                  SaveMode mode) {
+        auto saved = save_snapshot_transaction(db, json(snapshot), mode);
+        EXPECT_EQ(sqlite3_get_autocommit(db), 1) << "transaction left open by " << snapshot;
+        return saved;
     }
     void save_ok(std::string_view snapshot, SaveMode mode) {
         auto saved = save(snapshot, mode);
@@ -148,6 +158,15 @@
         EXPECT_FALSE(save(snapshot, mode)) << snapshot;
         EXPECT_EQ(everything(), stored) << snapshot;
     }
+
+    // The snapshot refused above as a full save is valid as a delta, so the missing t2 was not what
+    // the refusals were about. t2 is deleted with its runs, and t1 moves back to position 0 with
+    // its title and messages.
+    save_ok(workspace({R"({"id":"t1","unchanged":true})"}), SaveMode::delta);
+    EXPECT_EQ(query(store.db(), "SELECT id,position,json FROM tasks"),
+              (Rows{{"t1", "0", R"({"id":"t1","title":"One"})"}}));
+    EXPECT_EQ(query(store.db(), "SELECT task_id,field,json FROM task_collections"),
+              (Rows{{"t1", "messages", R"([{"text":"long"}])"}}));
 }
 
 TEST_F(WorkspaceSave, ADeltaSaveKeepsTheCollectionsATaskNamesUnchanged) {
@@ -172,6 +191,13 @@
         EXPECT_FALSE(save(snapshot, mode)) << snapshot;
         EXPECT_EQ(everything(), stored) << snapshot;
     }
+
+    // Again the snapshot refused as a full save is valid as a delta. Only the named collection is
+    // kept: the title and runs, neither sent nor named, are gone.
+    save_ok(workspace({R"({"id":"t1","unchangedCollections":["messages"]})"}), SaveMode::delta);
+    EXPECT_EQ(query(store.db(), "SELECT id,json FROM tasks"), (Rows{{"t1", R"({"id":"t1"})"}}));
+    EXPECT_EQ(query(store.db(), "SELECT field,json FROM task_collections"),
+              (Rows{{"messages", R"([{"text":"long"}])"}}));
 }
 
 TEST_F(WorkspaceSave, DeltaSavesAppendNewEventsAndKeepStoredOnesImmutable) {
@@ -379,7 +405,7 @@
     // fixture's store receives the mark.
     testing::OpenedWorkspace whole;
     for (const auto& snapshot : {MarkedReply::first_save(), MarkedReply::last_save(MarkedReply::whole_reply())}) {
-        auto saved = save_snapshot_transaction(whole.db(), json(snapshot), SaveMode::delta);
+        auto saved = save_in(whole.db(), snapshot, SaveMode::delta);
         ASSERT_TRUE(saved) << saved.error();
     }
     save_ok(MarkedReply::first_save(), SaveMode::delta);
